A client of a fund's holdings pages can choose only an offset and a limit. To show the holdings behind one sector of the overview, it has to fetch the whole list and sort it out itself. The holdings route should accept an optional `sector` query item, using the overview's sector names, and page through just that sector's holdings. Requests without it should answer as before.

The holdings route validates `offset` and `limit`, builds the full list with `servedHoldings` and pages over that list unchanged. The rule that assigns a holding to a sector exists, but it sits inside the loop of `fundSectors`: look up the company for `holding.asset`, take its sector, and fall back to Diversified when there is no company. A client that wants the positions behind one exposure row therefore has to read every page. It also cannot apply the fallback without knowing the rule, because the tail symbols of the wide fund match no company.

I move that rule into a small helper, `holdingSector`, and use it both for the overview's sums and for the new filter. Repeating the lookup in the holdings route would be shorter, but the two answers could then drift apart, and a sector reported in the overview might select the wrong rows. The helper returns the same text as the inline expression, so the sector totals and the order in which names are first collected stay the same.

The filter has to run on `served` before `next` is computed. Filtering the rows of a finished page instead would give short or empty pages in the middle of the list, and the position would still count holdings from other sectors. Take a fund with 12 holdings, three of them in Technology, and a request with `offset=0`, `limit=2` and `sector=Technology`. Today the sector is ignored: the page holds the first two holdings whatever their sector, and `next` is min(2, 12) = 2. With the filter, `served` has three entries, so the page holds the first two Technology holdings and `next` is min(2, 3) = 2. The follow-up request with `offset=2` returns the third one, and `next` is min(4, 3) = 3, the end of the list. `std::remove_if` keeps the remaining holdings in their served order.

A missing or empty `sector` leaves the list whole, which keeps existing clients working. A name that the fund has no holdings for gives an empty list. I prefer that to a 400, because a valid sector may simply be absent from a particular fund. The comparison is exact, since clients are meant to send back the name they received. I read the item with `QUrl::FullyDecoded` so that a percent-encoded ampersand in a sector name compares correctly. A plus sign is not turned into a space, so spaces have to arrive as `%20`. The checks on `offset` and `limit` still come first and refuse the same values.

A test should page through one sector of a fund and check that the collected symbols are exactly that sector's holdings, in the order of the unfiltered list. It should also request Diversified for the total market fund, to pin down the fallback, and an unknown sector, which should give no rows. A request without `sector` should still reach all 500 holdings of the total market fund.

@@ -94,6 +94,15 @@
     return rows;
 }
 
+// The sector a served holding counts towards, in the overview's exposures and in the holdings
+// route's filter alike. The wide fund's tail symbols are made up and match no company here, so
+// they gather under Diversified.
+QString holdingSector(const FundServedHolding &holding)
+{
+    const SampleCompany *company = SampleUniverse::instance().company(holding.asset);
+    return company ? company->sector : QStringLiteral("Diversified");
+}
+
 Array fundSectors(const SampleFund &fund)
 {
     QHash<QString, double> sectors;
@@ -101,10 +110,7 @@
     // sorted.
     QStringList order;
     for (const FundServedHolding &holding : servedHoldings(fund)) {
-        const SampleCompany *company = SampleUniverse::instance().company(holding.asset);
-        // The wide fund's tail symbols are made up and match no company here, so their weight
-        // gathers under Diversified.
-        const QString sector = company ? company->sector : QStringLiteral("Diversified");
+        const QString sector = holdingSector(holding);
         // This check has to come before the addition below, because operator[] inserts the missing
         // key with a zero.
         if (!sectors.contains(sector))
@@ -195,7 +201,18 @@
         = wholeNumber(query.queryItemValue(QStringLiteral("limit")), 1, kFundMaxHoldingsPage);
     if (!offset || !limit)
         return badRequest(QStringLiteral("Give offset from 0 and limit from 1 to 50."));
-    const std::vector<FundServedHolding> served = servedHoldings(fund);
+    std::vector<FundServedHolding> served = servedHoldings(fund);
+    // An optional sector, named as in the overview, narrows the list before it is paged, so that
+    // holdings_count, next_offset and has_more all speak of that sector's holdings. A sector the
+    // fund does not hold gives an empty list. Full decoding also restores an encoded "&".
+    const QString sector = query.queryItemValue(QStringLiteral("sector"), QUrl::FullyDecoded);
+    if (!sector.isEmpty()) {
+        const auto others = std::remove_if(
+            served.begin(), served.end(), [&sector](const FundServedHolding &holding) {
+                return holdingSector(holding) != sector;
+            });
+        served.erase(others, served.end());
+    }
     const qint64 next = std::min<qint64>(*offset + *limit, qint64(served.size()));
     return HttpResponse::json(Object {{"symbol", jsonText(fund.symbol)},
         {"holdings", fundHoldingRows(served, fund, std::size_t(*offset), std::size_t(*limit))},
